Rebuilding the project tree throws away the user's place in it. `fFillTreeView` clears the tree and then opens only the ancestors of the first few nodes. Branches the user had opened are therefore closed again, the selection is gone and the tree is scrolled back.

After a rebuild, nodes that come back with the same key and text should be open if they were open before. The selected node should be selected again, or else its nearest surviving ancestor. The view should start at the same row if that node still exists. The first few nodes must stay visible as today.

`fFillTreeView` rebuilds the tree whole: it calls `tvTreeView->clear()`, asks for the node list and makes a new `QTreeWidgetItem` for each node. Expansion, selection and scroll position belong to the old items and to the view's indexes of them, so they all go with `clear()`. Nothing reads them beforehand, and that is the cause of the problem.

Afterwards the present code does one thing for visibility: it walks over the first `kVisibleAfterRebuild` entries of `inOrder`, which are three, and expands their ancestors. Then it gives the tree the focus. On a first fill that is a sensible start. On a later fill it means that the user is sent back to the top of the tree.

That matters because rebuilds are not rare. The menu, online and project parts of the window all call `fFillTreeView`, so a user who works deep in a long rail probably loses the place several times in a session and has to open the same branches again.

Since the items are deleted, I cannot keep pointers across the rebuild and need a value that names a node. Each item already carries two: its text in column 0 and its key under `Qt::UserRole`. Reading both back from the item means that no further bookkeeping is needed during the fill, and nothing has to be stored in the window between two fills.

The key alone would be shorter, but I do not trust it for the selection. Keys probably contain a rail position, so after a terminal is deleted its key can pass to the next terminal. Selecting by key would then quietly put the selection on a different terminal, and a second press of Delete would act on that one. I therefore treat a node as the same one only when key and text both match, and I use this one rule for expansion and scrolling too.

The price of the rule is that a node whose text changes counts as new. After a language change, a branch with a translated caption comes back closed, as it does today, while nodes with unchanged texts keep their state. I prefer that to a selection on the wrong node. Two neighbouring terminals with identical texts can still be confused, but the user then sees the same caption selected in the same place.

For the selection I remember the whole path from the selected node up to its root, with the node itself first. After the rebuild the first entry that still exists becomes current. When a selected terminal has been deleted, the selection thus falls to its parent, which is the closest thing left of the user's place. If nothing on the path survives, no node is made current and the result is what the code gives now.

I read the path only when the current item is also selected. When a view without a current item receives the focus, Qt can make the first item current without selecting it, and the `setFocus()` at the end of the fill can cause exactly that. Without the `isSelected()` check, the next rebuild would turn such an item into a real selection that the user never made.

Order matters when the state is put back. The existing loop runs first, so the first three nodes are visible whatever the user had closed. Then the remembered branches are opened and the current node is set. The scroll position comes last, because `setCurrentItem` may itself scroll to the node. All of this happens before `setFocus()`, so Qt finds a current item there and has no reason to choose one.

For the scroll position I remember the node at the view's upper edge instead of the scroll bar's value. A number of rows means something else as soon as a node above is inserted or removed, whereas `scrollToItem` with `PositionAtTop` finds the node wherever it now stands. If that node is gone, the view stays where setting the current node has left it.

Take a tree with a root, a rail below it and five terminals below the rail, where the user has opened the fourth terminal and selected its second channel. Under the present lines a rebuild opens the root and, as the third node is the first terminal, the rail; the fourth terminal is closed and the channel is not selected. Under the new lines the set of open branches holds the root, the rail and the fourth terminal, so all three are open, and the channel is current again.

Now suppose that the selected node has key K4 and text A, it is deleted, and the next terminal comes back as K4 with text B. Today nothing is selected after the rebuild. With the new lines the pair of K4 and A is not found, so the search goes on to the rail, whose key and text are unchanged, and selects it. The terminal with text B is not selected.

Some cases need no special treatment. On the first fill the tree is empty, so the remembered state is empty and only the existing loop has an effect. When building the node list throws, no items exist and nothing is restored; the fill after that starts fresh, because the state is read from the tree each time. If two items share key and text, the first one in insertion order is taken for selection and scrolling. One small effect remains: if the selected node sat inside a closed branch, making it current probably opens that branch, because Qt scrolls to the current item.

A test should fill the tree from a source with more than three nodes, open a later branch, select a node in it, fill again and expect both to be kept. A second case should change the source so that the selected key returns with another text, and expect the parent to be selected. A third should check that a branch the user never opened stays closed and that the first three nodes are visible. The scroll position needs a shown window with more rows than fit, so that is best checked separately.

@@ -1,13 +1,21 @@
 // The main window's left pane: the project tree it fills and whose keys and right clicks it
 // hands to the tree's handlers, the splitter between tree and child area, and the twips the
 // window and its placement measure in.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QString>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/frmMainVMT.h"
 #include "app/project_tree.h"
@@ -23,6 +31,69 @@
 // Indentation per tree level, converted to pixels each time the tree is filled.
 constexpr int kTreeIndentTwips = 200;
 constexpr int kBarShorterTwips = 20;
+
+// A node across a rebuild, as its key and its text. The items are deleted and made anew, so a
+// node counts as the same one when both come back. The key alone is not enough: it can pass to
+// another node, and the selection must not move to a node the user did not choose.
+using NodeIdentity = std::pair<QString, QString>;
+
+NodeIdentity identityOf(const QTreeWidgetItem* item) {
+    return {item->data(0, Qt::UserRole).toString(), item->text(0)};
+}
+
+// The user's place in the tree, held without pointers to its items.
+struct TreeViewState {
+    // The open branches, those inside a closed branch included.
+    std::set<NodeIdentity> expanded;
+    // The selected node first, then its ancestors up to the root; empty without a selection.
+    std::vector<NodeIdentity> selectedPath;
+    // The node at the upper edge of the view; none in an empty tree.
+    std::optional<NodeIdentity> top;
+};
+
+TreeViewState readTreeViewState(QTreeWidget* tree) {
+    TreeViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && (*it)->isExpanded()) state.expanded.insert(identityOf(*it));
+    }
+    // A tree that gets the focus can make its first node current without selecting it. Such a
+    // node is not the user's choice and is not remembered.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected()) {
+        for (QTreeWidgetItem* p = current; p; p = p->parent()) {
+            state.selectedPath.push_back(identityOf(p));
+        }
+    }
+    if (QTreeWidgetItem* top = tree->itemAt(0, 0)) state.top = identityOf(top);
+    return state;
+}
+
+// Puts the user's place back into the rebuilt tree, whose items are given in insertion order.
+// Only opens branches: one that the rebuild itself has opened stays open.
+void restoreTreeViewState(QTreeWidget* tree, const TreeViewState& state,
+                          const std::vector<QTreeWidgetItem*>& items) {
+    std::map<NodeIdentity, QTreeWidgetItem*> rebuilt;
+    for (QTreeWidgetItem* item : items) {
+        const NodeIdentity identity = identityOf(item);
+        // Of several nodes with the same key and text the first one is found again.
+        rebuilt.emplace(identity, item);
+        if (state.expanded.count(identity)) item->setExpanded(true);
+    }
+    // The selected node, or its nearest ancestor that still exists when it is gone.
+    for (const NodeIdentity& identity : state.selectedPath) {
+        auto node = rebuilt.find(identity);
+        if (node == rebuilt.end()) continue;
+        tree->setCurrentItem(node->second);
+        break;
+    }
+    // Last, because making a node current can scroll the view.
+    if (state.top) {
+        auto node = rebuilt.find(*state.top);
+        if (node != rebuilt.end()) {
+            tree->scrollToItem(node->second, QAbstractItemView::PositionAtTop);
+        }
+    }
+}
 
 }  // namespace
 
@@ -141,11 +212,16 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) tvTreeView->setFocus();
 }
 
+// Makes all nodes anew. The user's place in the tree (open branches, selection and scroll
+// position) is read before the old nodes go and put back on those that return with the same key
+// and text.
 void frmMainVMT::fFillTreeView() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     tvTreeView->setIndentation(pixels(kTreeIndentTwips));
     layoutLeftPane();
     picSplitter->hide();
+    // Clearing deletes the items, and their expansion and selection with them.
+    const TreeViewState userState = readTreeViewState(tvTreeView);
     tvTreeView->clear();
     std::vector<TreeNodeData> nodes;
     try {
@@ -167,6 +243,7 @@
             if (parent == byKey.end()) continue;
             item = new QTreeWidgetItem(parent->second);
         }
+        // Text and key are also what the next rebuild recognises the node by.
         item->setText(0, qText(n.text));
         item->setData(0, Qt::UserRole, qText(n.key));
         byKey[n.key] = item;
@@ -177,6 +254,9 @@
     for (size_t i = 0; i < inOrder.size() && i < kVisibleAfterRebuild; ++i) {
         for (QTreeWidgetItem* p = inOrder[i]->parent(); p; p = p->parent()) p->setExpanded(true);
     }
+    // Before the focus, because a tree without a current node can choose one when it gets the
+    // focus.
+    restoreTreeViewState(tvTreeView, userState, inOrder);
     tvTreeView->setFocus();
     QApplication::restoreOverrideCursor();
 }
